The record lists show each record's number beside its name, but the find box only looks at names. When no name contains the typed text and that text is a valid record number for the current page, Find should go to that record. Name matches must keep priority.

The find box passes its text to Find, which looks for it in record names. When the wrapping loop ends with found still 0, the `if (found != 0)` branch is skipped, so SelectSlot(found) is not called; what follows is probably the not-found message. A record list row reads like "001  120mm", so the user sees the record number and can reasonably type it. On the weapons page, "42" with no weapon name containing it leaves found at 0 today. With the fallback, found becomes 42 and the existing branch selects weapon 42.

I put the number after both name loops, not before them, because digits are common in names. "120" should still find "120mm" by name and not jump to weapon 120. Reusing found also means the existing SelectSlot call does the navigation, with no second exit path. A separate go-to command would need something new in the main form, whereas this needs nothing from the caller.

The conversion accepts only digits and gives 0 for anything else, which already stands for "not found" here. It stops as soon as the value exceeds the last slot, so a long string of digits cannot overflow. LastSlot gives 249 for weapons and 999 otherwise, so "300" gives 0 on the weapons page but 300 on the formations page. "007" gives 7, "0" gives 0 and "4a" gives 0. An unnamed slot is a valid target, since its number is still a record number.

One case needs care: the wrapping loop requires c >= 2, so it does not test the current record when that is slot 1. If weapon 1 is "120mm" and no other name contains "120", found stays 0 although a name does match. I therefore check matches(c) before using the number, and that search ends as it does today. Tests should pin down the jump to 42, the priority of a name match, "300" on both kinds of page, and this slot 1 case.

@@ -39,6 +39,19 @@
 // also get 999, so callers rule them out first.
 int LastSlot(std::uint8_t page) {
   return page == kPageWeapons ? 249 : 999;
+}
+
+// The record number a text of digits alone stands for ("42" or "042"), or 0 when the text is
+// anything else or the number lies outside 1 to last.
+int SlotFromText(const std::string& text, int last) {
+  int slot = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    slot = slot * 10 + (c - '0');
+    // Leaving here also keeps a long row of digits from overflowing.
+    if (slot > last) return 0;
+  }
+  return slot;
 }
 
 // Returns the address of the global slot, so a caller that writes through it changes what the show
@@ -347,6 +360,10 @@
   for (int s = 1; c >= 2 && s <= c && found == 0; ++s) {
     if (matches(s)) found = s;
   }
+  // Names come first, so "120" finds "120mm"; only a text that no name contains is taken as a
+  // record number. The current record is asked again because the loop above leaves out slot 1 when
+  // that is the current one.
+  if (found == 0 && !matches(c)) found = SlotFromText(search, last);
   if (found != 0) {
     SelectSlot(found);
     return;
